Mixing a voice does far too much work per output frame. It checks for played buffers, searches the queue and picks the sample decoding again for every frame, and a mono sound is decoded twice to fill two equal sides. The engine's mutex is held throughout, so threads that start or adjust voices wait longer than they need to. Make long stretches inside one buffer cheap to mix, for integer and float formats alike. What is heard must stay the same, including interpolation across buffer joins, the held last frame, the volume and the queue count.

The cost sits in the loop of mixInto. For each output frame it calls dropPlayedBuffers, checks whether the queue is empty, splits position_ into a whole frame and a fraction, and then calls outputSample twice, once for each side. Each outputSample call interpolates between here and next, and it finds next by asking frameExists to search the queue from the current buffer.

That search is only useful at one place in a buffer. If the current frame is not the last one of its buffer, the next frame lies blockAlign bytes further on in the same memory. For a buffer of several thousand frames, the search gives this same trivial answer for all of them but one.

Decoding has the same pattern. decodeSample receives the WaveFormat, tests sampleTag and then switches on bitsPerSample, for each single sample. The format belongs to the voice and is const there, so the answer cannot change during a mix. A stereo output frame needs four decoded samples, so at the engine's 48000 Hz one voice goes through this selection 192000 times per second. For mono, right is 0, so both outputSample calls do identical work and half of it is wasted.

It matters because of the mutex. The comment at the top says that the mixing path runs with it held while the public calls take it themselves. The game calls start, setFrequencyRatio and buffersQueued on voices, and those calls wait while a mix is in progress. Shorter mixing means shorter waits, and it also leaves the device's thread more room before its deadline.

I want to split the work into runs. A run is the stretch in which both source frames of the interpolation lie in the front buffer. With lastFrame as the index of that buffer's last frame, the condition is simply position < lastFrame, because the truncated position is then at most lastFrame - 1 and its successor is at most lastFrame. Inside a run, mixRun needs a data pointer, the two byte offsets, the step and the volume, and it never touches the queue.

The frames outside a run keep using outputSample. That function already handles a successor in another buffer and holds the last frame when nothing follows, so a second version of that logic would only be a chance to get it wrong. Its cost is acceptable there, because at ordinary ratios only about one output frame per buffer takes that path. At very low ratios, many output frames fall on the last source frame, and those cost roughly what they cost today.

For the decoding, I make the tag and the bit width template parameters of decodeSample. The switch is then on a constant, so each instance can reduce to one conversion and be inlined into the mixRun loop. The conversions themselves stay where they are. encodingOf does the selection once and returns a decode function and a matching mixRun, so the two cannot disagree about the format, and sample uses the decode half of the same pair.

An alternative is to decode whole buffers to float when they are submitted. I reject it because a voice reads the caller's bytes while the buffer is queued, and a copy would cost memory for each playing sound and move a long conversion into submitSourceBuffer. Another is to keep the current loop and only remember the last lookup. That still leaves a branch on the format and a check of the queue per frame, so it solves less and adds state.

The output has to stay the same, so I keep the arithmetic as it is. The interpolation expression moves unchanged into interpolate, which both paths share, and the result is multiplied by the volume and added to out as before. The position also advances by repeated addition of step. Computing it as start plus count times step would look tidier, but it rounds differently and would shift the fractions slightly.

A small example shows the equality. Take 16-bit mono frames 0 and 16384 followed by more frames, with position_ at 0.5 and volume 1. The samples decode to 0.0 and 0.5, and the present loop computes 0.25 twice, from four decodes. The new loop decodes the two samples once, gets 0.25, and adds it to both sides.

A larger example shows the saving. A 441-frame stereo buffer at 44100 Hz and ratio 1 has a step of 0.91875, and 480 output frames consume it. At present the loop body runs 480 times, with 960 outputSample calls. With runs, the first 479 output frames have positions below 440 and come from a single mixRun call. The last one stands at about 440.08, past the last frame's start, and goes through outputSample with two calls.

A run can also step right over the end of a buffer. With a step of 2 and a buffer of 100 frames, the run covers positions 0 to 98 and leaves position_ at 100. The loop must therefore call dropPlayedBuffers before it looks at the front buffer again, and it does so at the top of each pass. I rely on that call leaving either an empty queue or a position_ inside the front buffer. This also makes framesIn - 1 safe, since a buffer that contains the position has at least one frame. A one-frame buffer has lastFrame 0, so it never starts a run and always takes the outputSample path.

Each pass makes progress, so the loop ends. If position_ is below lastFrame and output frames remain, mixRun mixes at least one frame. Otherwise the pass mixes exactly one frame itself. The call to dropPlayedBuffers after the loop stays, so a buffer finished by the last step leaves the queue count at the same moment as now. The early return on an empty queue stays as well, so the rest of out is left untouched.

Tests should pin down the places where the two paths meet. One sound submitted whole and the same sound submitted in two pieces should mix to the same output within a tiny tolerance, at a ratio that puts fractional positions on the join. Rendering a block in one call and in several short calls should give equal samples. I would repeat a short ramp for 8, 16, 24 and 32-bit integers and for float, in mono and stereo, and include one-frame buffers and a ratio of 2, since that can pass the last frame without landing on it.

@@ -3,7 +3,9 @@
  * to the output rate and adding the result to the engine's mix. The public calls take the engine's
  * mutex themselves, while the mixing path and its helpers expect it to be held already, because
  * the mutex is not recursive. The position counts from the start of the front buffer, so dropping
- * a buffer also moves the position back.
+ * a buffer also moves the position back. Frames whose successor lies in the same buffer are mixed in
+ * runs, by a loop made for the sample encoding; only the last frame of a buffer needs a search
+ * through the queue.
  */
 #include "platform/audio/source_voice.h"
 
@@ -25,14 +27,17 @@
     return int32_t(raw << 8) >> 8;
 }
 
-float decodeSample(const uint8_t* p, const WaveFormat& format)
-{
-    if (format.sampleTag() == formatFloat) {
+// The encoding is a template parameter so that the choice below is made when compiling, not for
+// every sample.
+template <uint16_t tag, uint16_t bits>
+float decodeSample(const uint8_t* p)
+{
+    if constexpr (tag == formatFloat) {
         float value;
         std::memcpy(&value, p, sizeof value);
         return std::isfinite(value) ? value : 0.0f;
     }
-    switch (format.bitsPerSample) {
+    switch (bits) {
     case 8:
         // 8-bit samples are unsigned with silence at 128: 0 gives -1.0 and 192 gives 0.5.
         return float(int(p[0]) - 128) * (1.0f / 128.0f);
@@ -48,6 +53,80 @@
     }
 }
 
+float interpolate(float here, float next, double fraction)
+{
+    return float(double(here) + (double(next) - double(here)) * fraction);
+}
+
+// What stays the same while the mix moves through one buffer.
+struct Run {
+    const uint8_t* data = nullptr;
+    // Index of the buffer's last frame. Its successor lies in another buffer, so the run stops
+    // before it.
+    double lastFrame = 0.0;
+    size_t blockAlign = 0;
+    // Bytes from the left sample to the right one; 0 for mono, which feeds both sides.
+    size_t rightOffset = 0;
+    double step = 0.0;
+    float volume = 0.0f;
+};
+
+// Adds at most the given number of output frames, stopping where the run ends. Moves the position
+// past them and returns how many there were.
+template <uint16_t tag, uint16_t bits>
+size_t mixRun(const Run& run, double& position, float* out, size_t frames)
+{
+    double at = position;
+    size_t mixed = 0;
+    for (; mixed < frames && at < run.lastFrame; ++mixed) {
+        const uint64_t frame = uint64_t(at);
+        const double fraction = at - double(frame);
+        const uint8_t* here = run.data + frame * run.blockAlign;
+        const uint8_t* next = here + run.blockAlign;
+        const float left =
+            interpolate(decodeSample<tag, bits>(here), decodeSample<tag, bits>(next), fraction);
+        float right = left;
+        if (run.rightOffset != 0) {
+            right = interpolate(decodeSample<tag, bits>(here + run.rightOffset),
+                                decodeSample<tag, bits>(next + run.rightOffset), fraction);
+        }
+        out[2 * mixed] += left * run.volume;
+        out[2 * mixed + 1] += right * run.volume;
+        // Added up step by step, as at the joins, so that both round alike.
+        at += run.step;
+    }
+    position = at;
+    return mixed;
+}
+
+// The functions made for one sample encoding.
+struct Encoding {
+    float (*decode)(const uint8_t* p);
+    size_t (*mixRun)(const Run& run, double& position, float* out, size_t frames);
+};
+
+template <uint16_t tag, uint16_t bits>
+Encoding makeEncoding()
+{
+    return {decodeSample<tag, bits>, mixRun<tag, bits>};
+}
+
+Encoding encodingOf(const WaveFormat& format)
+{
+    if (format.sampleTag() == formatFloat)
+        return makeEncoding<formatFloat, 32>();
+    switch (format.bitsPerSample) {
+    case 8:
+        return makeEncoding<formatPcm, 8>();
+    case 16:
+        return makeEncoding<formatPcm, 16>();
+    case 24:
+        return makeEncoding<formatPcm, 24>();
+    default:
+        return makeEncoding<formatPcm, 32>();
+    }
+}
+
 } // namespace
 
 SourceVoice::SourceVoice(Engine& engine, const WaveFormat& format, float maxFrequencyRatio)
@@ -136,11 +215,12 @@
 {
     const uint8_t* at = queue_[buffer].audioData + frame * format_.blockAlign +
                         channel * (format_.bitsPerSample / 8u);
-    return decodeSample(at, format_);
+    return encodingOf(format_).decode(at);
 }
 
 // Linear interpolation between this frame and the next, which may lie in
-// the next queued buffer; past the last one the frame is held.
+// the next queued buffer; past the last one the frame is held. Searches the
+// queue, so mixInto uses it only where a run cannot go on.
 float SourceVoice::outputSample(uint64_t frame, uint32_t channel, double fraction) const
 {
     size_t buffer = 0;
@@ -153,7 +233,7 @@
     const float next = frameExists(buffer, local + 1, nextBuffer, nextLocal)
                            ? sample(nextBuffer, nextLocal, channel)
                            : here;
-    return float(double(here) + (double(next) - double(here)) * fraction);
+    return interpolate(here, next, fraction);
 }
 
 void SourceVoice::dropPlayedBuffers()
@@ -178,16 +258,34 @@
     // Source frames per output frame: 44100 Hz at ratio 1 into 48000 Hz gives 0.91875.
     const double step = double(format_.samplesPerSec) * double(frequencyRatio_) / double(outputRate);
     // Mono feeds channel 0 to both sides; channels past the second are not heard.
-    const uint32_t right = format_.channels > 1 ? 1 : 0;
-    for (size_t i = 0; i < frames; ++i) {
+    const bool stereo = format_.channels > 1;
+    const Encoding encoding = encodingOf(format_);
+    Run run;
+    run.blockAlign = format_.blockAlign;
+    run.rightOffset = stereo ? format_.bitsPerSample / 8u : 0u;
+    run.step = step;
+    run.volume = volume_;
+    for (size_t mixed = 0; mixed < frames;) {
         dropPlayedBuffers();
         if (queue_.empty())
             return;
+        // The position lies inside the front buffer here, so that buffer has at least one frame.
+        const AudioBuffer& front = queue_.front();
+        run.lastFrame = double(framesIn(front) - 1);
+        if (position_ < run.lastFrame) {
+            run.data = front.audioData;
+            mixed += encoding.mixRun(run, position_, out + 2 * mixed, frames - mixed);
+            continue;
+        }
+        // On the last frame the next one comes from another buffer, or the frame is held.
         const uint64_t frame = uint64_t(position_);
         const double fraction = position_ - double(frame);
-        out[2 * i] += outputSample(frame, 0, fraction) * volume_;
-        out[2 * i + 1] += outputSample(frame, right, fraction) * volume_;
+        const float left = outputSample(frame, 0, fraction);
+        const float right = stereo ? outputSample(frame, 1, fraction) : left;
+        out[2 * mixed] += left * volume_;
+        out[2 * mixed + 1] += right * volume_;
         position_ += step;
+        ++mixed;
     }
     // Without this, a buffer finished by the last step would still count in buffersQueued until
     // the next mix.
